When a content table is reached through symbolic links, the load error often misleads. For a chain of links that ends at nothing, it says the first link's target does not exist, even when that target is there and is itself the broken link. An oversized or unreadable file behind a link, or a socket, is reported with no mention of the link. Authors then look at the wrong file. Errors about a linked table should name the links in order and then say what is wrong at the end. Messages for plain files, link loops and a single dangling link must stay as they are.

The trouble starts with how a dangling link is explained. When `open()` fails with ENOENT and `lstat` says the path is a link, the present code reports the text from `LinkTarget` followed by "which does not exist". `LinkTarget` reads exactly one link. ENOENT, however, describes the end of the whole chain, because the kernel follows every link before it gives up. With one link the two agree. With two or more, the message blames the first target for the fault of the last.

Take `arena.json` as a link to `shared.json`, which is a link to `old/arena.json`, which is missing. Today the problem reads: is a link to "shared.json", which does not exist. But `shared.json` is there, and an author who lists the folder sees it. With the new code the problem reads: is a link to "shared.json", which is a link to "old/arena.json", which does not exist. That points at the link that needs repair.

The second weakness is that a link's target is named in only two of the failure paths. The ENOENT branch does it, and so does the check after `fstat` for something that is not a regular file. Permission denied, ENOTDIR, the size limit and a failed `read` all speak as if the name in the content folder were the file itself. ENOTDIR is the most confusing of these: "a folder on its path is a file" is about the target's path when a link is involved, yet the message never shows that path.

A socket shows the inconsistency well. `open()` refuses a socket, so it never reaches the `fstat` check and goes through the `stat` fallback in the failure branch. If `camera.json` is a link to `s.sock`, the present text is "is a socket, not a regular file", while a link to a named pipe gets the link explained. Under the new code the socket case becomes: is a link to "s.sock", which is a socket, not a regular file.

I could patch each branch with its own `lstat` and prefix, as the code after `fstat` does, but that repeats the same few lines for every failure and invites the next branch to forget them. Apart from "file not found", which is only said of a name that is not a link, every problem text here already starts with a verb, "is" or "cannot", so it fits after "which". That makes the `fail` lambda the natural place: it follows the links and puts them in front of whatever problem it is given. A path that is not a link yields no targets, so its text comes out unchanged.

`FollowLinks` replaces `LinkTarget` and returns the targets in order, each as its link writes it. It stops at the first path where `read_symlink` reports an error, which covers a path that is not a link, one that is missing and one that cannot be looked up. An empty result therefore means that no link could be read at the name itself, and the ENOENT branch can use that instead of its own `lstat`. An optional table still yields `nullopt` only when nothing is there under that name, and a dangling link still counts as an error. That matters because the optional camera table would otherwise silently fall back to its defaults.

Relative targets need care. A link's target is resolved from the folder that holds the link, not from the content folder or the working directory. If `a.json` points to `sub/b.json` and that points to `c.json`, the next place to look is `sub/c.json`. Joining the target to the parent path of the current link gives this, and `std::filesystem` replaces the left side when the target is absolute. I avoid `lexically_normal` in this step, because collapsing ".." in the text can give a different place from the one the kernel reaches when a folder on the way is itself a link.

The message shows each target as written, not as resolved. That is what the author finds on inspecting the link, and it keeps the single-link text identical to today's. Since the whole chain is listed, each relative name can be read against the one before it. Only links at the final component are named; a linked folder in the middle of a path still resolves normally, but it does not appear in the message.

Loops have to stay outside this mechanism. On ELOOP the links have no end to describe, and listing them would repeat the same names until the bound is reached. So that case throws `ContentError` directly with its present wording. The walk is still capped at 40 links, because the links are read after the failure and could have been turned into a loop since. Each name goes through `JsonView::Quoted`, which cuts it to a readable length, so even the longest chain gives a message of bounded size.

The remaining explanations of a failed `open()` move to `OpenProblem`. It keeps the same order of decisions: the specific error codes first, then `stat` to recognise a file of the wrong kind, then the system's own text. Its ENOENT answer, "does not exist", is only used when there is a link, because a plain missing file has already been answered with "file not found" or `nullopt`. The saved `err` is passed in, since the file system calls in between may overwrite `errno`.

`KindProblem` unites the two places that word the wrong kind of file. They differ today: after `fstat` a folder is "not a file", while the fallback after a failed `open()` says "not a regular file" for any kind. The shared version uses the first wording, so a folder that fails to open for some other reason, such as the process having no descriptors left, now says "is a folder, not a file". That is a small change of text in a rare case, and I think the consistency is worth it. `ReadProblem` does the same job for the three places that append `strerror`.

The size check itself does not change, only what is said around it. For a link to `big.json` holding 5000000 bytes, the present problem starts with "is 5000000 bytes, over the limit of 4194304 bytes". The new one starts with: is a link to "big.json", which is 5000000 bytes, and then continues the same way. For a plain file of that size the text is exactly the one given today.

The cost falls only on failure. A successful load never calls `FollowLinks`, and `open()` with `fstat` still decides what gets read. The links are followed afterwards to explain a refusal or to tell a dangling link from an absent file, so a link swapped in that moment can make the answer stale but cannot change which file is accepted. The file handle closes itself when `fail` throws, so the extra work in the lambda does not leak the descriptor.

Tests should pin the single dangling link, the plain missing file and the loop to their present texts. New cases should cover a chain of two links ending at nothing, a chain whose second link sits in a subfolder with a relative target, and links to a socket and to an oversized file. `LoadOptional` on a dangling chain should throw, not return `nullopt`. A permission case is useful too, but it has to be skipped when the tests run as root, because `open()` then succeeds. Any existing test that compares the full text for a chain, or for an unreadable file behind a link, still has to be checked, though a check for a fragment such as "permission denied" keeps passing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLimits.h"
@@ -19,6 +20,10 @@
 
 namespace pf {
 namespace {
+
+// Links followed to explain a problem: as many as open() follows on Linux. Ends the walk when
+// the links were turned into a loop in the meantime.
+constexpr size_t kMaxLinks = 40;
 
 // Closes the descriptor however the read ends.
 struct FileHandle {
@@ -38,16 +43,53 @@
     return "not a regular file";
 }
 
-std::string LinkTarget(const fs::path& path) {
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(path, ec);
-    return ec ? std::string() : target.string();
+std::string KindProblem(mode_t mode) {
+    return "is " + KindOf(mode) + (S_ISDIR(mode) ? ", not a file" : ", not a regular file");
+}
+
+// The targets of the links that start at path, in order and each as its link writes it.
+// Empty when path is not a link.
+std::vector<std::string> FollowLinks(fs::path path) {
+    std::vector<std::string> targets;
+    while (targets.size() < kMaxLinks) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        targets.push_back(target.string());
+        // A relative target starts at the folder of its link; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return targets;
 }
 
 std::string SizeProblem(uintmax_t bytes) {
     return "is " + std::to_string(bytes) + " bytes, over the limit of " +
            std::to_string(content::kMaxFileBytes) + " bytes (" +
            std::to_string(content::kMaxFileBytes >> 20) + " MB)";
+}
+
+std::string ReadProblem(int err) {
+    return std::string("cannot be read: ") + std::strerror(err);
+}
+
+// The problem of the file at the end of the links, with the links that lead there in front:
+// "is a link to "b.json", which is a link to "c.json", which does not exist".
+std::string ThroughLinks(const std::vector<std::string>& targets, const std::string& problem) {
+    std::string text;
+    for (const std::string& target : targets)
+        text += "is a link to " + JsonView::Quoted(target) + ", which ";
+    return text + problem;
+}
+
+// Why open() failed with err, said of the file that path leads to.
+std::string OpenProblem(const fs::path& path, int err) {
+    if (err == ENOENT) return "does not exist";
+    if (err == EACCES) return "cannot be read: permission denied";
+    if (err == ENOTDIR) return "cannot be read: a folder on its path is a file";
+    // A socket cannot be opened at all, and the error code does not say that it is one.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return KindProblem(st.st_mode);
+    return ReadProblem(err);
 }
 
 }  // namespace
@@ -79,7 +121,10 @@
 std::optional<JsonView> ContentDir::Read(std::string_view file, bool optional) const {
     const std::string name = DisplayName(file);
     const fs::path path = dir_ / file;
-    auto fail = [&](const std::string& problem) { throw ContentError(name, "/", problem); };
+    // A problem is one of the file at the end of any links, so the message names those first.
+    auto fail = [&](const std::string& problem) {
+        throw ContentError(name, "/", ThroughLinks(FollowLinks(path), problem));
+    };
 
     // Opened without blocking, so a named pipe with no writer cannot hold the start up; what it
     // is gets checked on the open file, so it cannot be swapped in between.
@@ -87,32 +132,20 @@
     f.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (f.fd < 0) {
         const int err = errno;
-        struct stat link {};
-        const bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-        if (err == ENOENT && isLink)
-            fail("is a link to " + JsonView::Quoted(LinkTarget(path)) + ", which does not exist");
-        if (err == ENOENT) {
+        // A link that leads nowhere is there, so it is never taken for an absent file.
+        if (err == ENOENT && FollowLinks(path).empty()) {
             if (optional) return std::nullopt;
             fail("file not found");
         }
-        if (err == ELOOP) fail("is a link that loops back on itself (too many levels of links)");
-        if (err == EACCES) fail("cannot be read: permission denied");
-        if (err == ENOTDIR) fail("cannot be read: a folder on its path is a file");
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            fail("is " + KindOf(st.st_mode) + ", not a regular file");
-        fail(std::string("cannot be read: ") + std::strerror(err));
+        // Not through fail(): a loop has no end to describe, and its links would only repeat.
+        if (err == ELOOP)
+            throw ContentError(name, "/", "is a link that loops back on itself (too many levels of links)");
+        fail(OpenProblem(path, err));
     }
 
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) fail(std::string("cannot be read: ") + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) {
-        std::string what = KindOf(st.st_mode);
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            what = "a link to " + JsonView::Quoted(LinkTarget(path)) + ", which is " + what;
-        fail("is " + what + (S_ISDIR(st.st_mode) ? ", not a file" : ", not a regular file"));
-    }
+    if (::fstat(f.fd, &st) != 0) fail(ReadProblem(errno));
+    if (!S_ISREG(st.st_mode)) fail(KindProblem(st.st_mode));
     if (uintmax_t(st.st_size) > content::kMaxFileBytes) fail(SizeProblem(uintmax_t(st.st_size)));
 
     // Read to one byte past the limit, in case the file grew since it was measured.
@@ -125,7 +158,7 @@
         }
         const ssize_t n = ::read(f.fd, text.data() + have, text.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(std::string("cannot be read: ") + std::strerror(errno));
+        if (n < 0) fail(ReadProblem(errno));
         if (n == 0) break;
         have += size_t(n);
     }
